The tests treat each drive letter mostly on its own, yet a letter is a view of a host directory, and the platform header makes promises about what happens beneath it. Nothing checks drives that share or contain a directory, a link from one drive to another, a rename across drives, or removing and renaming a directory in which another drive stands. Also unchecked are the removal of a link itself, sector access on a host directory and the long-name volume query. Cover these, since a mistake there can delete or misplace files.

A drive letter in this program is a name for a host directory, so two letters can lead to the same files, and a path on one drive can end up on another. The header for the DOS calls makes definite promises for such cases, but the tests do not exercise them. I want to pin these promises down, using only what the header states and what the existing checks already rely on.

The most valuable part concerns current directories. Each drive keeps its own, so a directory may be in use by a drive that is not the current one. The header says `DosRmDir` refuses the current directory of any drive with error 16, which is `kErrCurrentDir`, and that `DosRename` takes a current directory along when the directory holding it is renamed. An implementation that looked only at the current drive could pass the checks on a single drive and still break both promises.

To catch that, the new test makes C: current and then sends E: into `SUBDIR~1\DEEPER`. The process therefore does not stand in the directory, and the host itself has no reason to refuse its removal: `deeper` is empty, so a plain removal on the host would succeed. The refusal can then come only from the layer's own record of where E: stands. I check the error code and also that the host directory is still there.

The rename gives a concrete example. Before it, `DosGetCurDir(5, cur)` belongs to E:, because that call counts drives from 1, and E: stands in `SUBDIR~1\DEEPER`. After `DosRename("E:\\SUBDIR~1", "E:\\MOVED", false)`, the answer must be `MOVED\DEEPER`. Today a layer that kept the old text, or fell back to the root because the old path had vanished, would go unnoticed. With the new check, either result fails.

The reported text alone is not quite enough, because the process has to follow it too. So the test then makes E: current with `DosSetDrive(4)` and compares `Cwd()` with the host path ending in `/MOVED/deeper`. The mixed case is intended: `MOVED` is the name given in the rename, while `deeper` keeps the name the fixture gave it. Afterwards E: goes back to its root and the same removal succeeds, which shows that the refusal depended on the current directory and not on something else about the entry.

The second group deals with drives that meet on the host. I map D: to a directory inside C:, G: to the very directory of C:, and E: to the separate tree in `second`, with a symbolic link on C: leading to it. That gives the three relations the header names for `HostDirWithin`: two drives on one directory, a drive inside another, and a link on the way. One map is enough for all of them, so a test for each relation would only repeat the setup.

As an example, `C:\INNER\ONE.TXT` and `D:\ONE.TXT` differ in every visible part except the last name, yet they are one host file, so `HostSameFile` must answer true. `C:\TWO.TXT` and `D:\ONE.TXT` are different files and must give false. Without the negative cases, a function that always answered true would pass. For the same reason `HostDirWithin` is asked in both directions for C: and D:, where only one direction holds.

For the link I compare `C:\LINK\SUBDIR~1` with E:, and not the link itself with C:. The directory behind the link lies below E: on the host, and the header covers a link on the way explicitly. Whether a link entry should count as lying within the drive that lists it is less plainly stated, so I would rather not fix an answer to that. The opposite question, whether the root of C: lies within E:, is safe, because the fixture's `second` tree does not contain the drive root.

A rename from C: to E: must fail with `kErrNotSameDevice`, even though both directories probably lie on one host file system, where a host rename would work without complaint. That makes it a useful case: the refusal must come from the drive letters. I also check that the source is still in place and that no `TWO.TXT` has appeared in the other tree, since a wrong success here would move a user's file.

`HostDriveDevice` returns a number whose exact value the header does not fix, so the test compares values between drives and expects no particular number. C:, D: and G: must agree, because D: is an ordinary directory inside C: and G: is the same directory. I leave a comparison with E: out, and likewise any claim that two drives differ, since that would depend on how the machine running the tests is mounted. An unmapped drive must fail with `kErrInvalidDrive`.

Links also need care where trees are walked. The present lines establish that the link is found as a directory and that `HostNoDescend` keeps callers out of it, but not that the answer for a search record agrees, nor that the link can be removed safely. I add `HostNoDescendEntry` for the link and for the ordinary directory `INNER`. Then `HostRemoveLink` must refuse `INNER` with `kErrAccessDenied` and leave it standing, and must remove the link while its target keeps its contents. Checking the target matters most, because recursive erases depend on that promise.

The remaining questions are about what kind of volume a letter names. A host directory has no sectors, so `HostDiskSectors` must answer false and `HostSectors` must fail with `kErrNotReady`. I only read there, with a buffer of 4096 bytes for a single sector, so even a faulty success is unlikely to overrun it and nothing can be written. For `LfnHostVolumeInfo`, the long-name host must give a name without lower-case letters and the 4000h flag, a missing drive must fail with `kErrInvalidDrive`, and the plain host must refuse with `kErrLfnUnsupported`.

I do not expect a certain file system name, because it comes from the mount and differs between machines. The other two flag bits stay unasserted as well, since they describe the file system and not the host's support for long names. A stricter check would gain little and might fail for reasons that have nothing to do with this program.

Two of the new tests set `QUIM_DRIVES` and restart the layer, and the order matters because the map is read during the restart. A small helper on the fixture, `MapDrives`, keeps the two steps together. The files, directories and the link are made before it is called where the test needs them, so the layer starts with the tree complete and the checks do not depend on when it notices outside changes. The opening comment also gains a mention of drives that share host directories, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The drive map, current directories, drive figures and types, labels, program places,
-// the plain-DOS host and the memory figures.
+// The drive map, current directories, drives that share host directories, drive figures and
+// types, labels, program places, the plain-DOS host and the memory figures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
@@ -36,6 +36,12 @@
     // canonical needs an existing path, so it comes after the directories are made. It removes the
     // "..", because the tests compare this text with getcwd and with the drive root.
     second = std::filesystem::canonical(second).string();
+  }
+
+  // Starts the layer again on this map; the variable is read only then.
+  void MapDrives(const std::string& entries) {
+    ::setenv("QUIM_DRIVES", entries.c_str(), 1);
+    drive.Reinit();
   }
 };
 
@@ -101,6 +107,28 @@
   std::filesystem::remove_all(second + "/sub dir/deeper");
   ASSERT_TRUE(DosGetCurDir(5, cur));
   EXPECT_EQ(cur, "SUBDIR~1");
+}
+
+TEST_F(DriveMap, DirectoriesOtherDrivesStandInAreLookedAfter) {
+  MapDrives("C=" + drive.root() + ";E=" + second);
+  // C: is current, so the process is not in E:'s directory and the host would let it go.
+  ASSERT_TRUE(DosSetDrive(2));
+  ASSERT_TRUE(DosChDir("E:\\SUBDIR~1\\DEEPER"));
+  EXPECT_FALSE(DosRmDir("E:\\SUBDIR~1\\DEEPER"));
+  EXPECT_EQ(LastDosError, kErrCurrentDir);
+  EXPECT_TRUE(std::filesystem::is_directory(second + "/sub dir/deeper"));
+  // Renaming the directory above takes E:'s current directory along.
+  ASSERT_TRUE(DosRename("E:\\SUBDIR~1", "E:\\MOVED", false));
+  std::string cur;
+  ASSERT_TRUE(DosGetCurDir(5, cur));
+  EXPECT_EQ(cur, "MOVED\\DEEPER");
+  ASSERT_TRUE(DosSetDrive(4));
+  EXPECT_EQ(Cwd(), second + "/MOVED/deeper");
+  // Once no drive stands in it, the directory can be removed.
+  ASSERT_TRUE(DosSetDrive(2));
+  ASSERT_TRUE(DosChDir("E:\\"));
+  EXPECT_TRUE(DosRmDir("E:\\MOVED\\DEEPER"));
+  EXPECT_FALSE(std::filesystem::exists(second + "/MOVED/deeper"));
 }
 
 TEST_F(DriveMap, SpaceTypesAndDescent) {
@@ -145,6 +173,16 @@
   // they walk into it.
   EXPECT_EQ(rec.attr & kAttrDirectory, kAttrDirectory);
   EXPECT_TRUE(HostNoDescend("C:\\LINK"));  // answered from that search
+  EXPECT_TRUE(HostNoDescendEntry("C:\\LINK", rec));
+  ASSERT_TRUE(DosFindFirst("C:\\INNER", kAttrDirectory, rec));
+  EXPECT_FALSE(HostNoDescendEntry("C:\\INNER", rec));
+  // Only a link is removed this way, and what it leads to stays whole.
+  EXPECT_FALSE(HostRemoveLink("C:\\INNER"));
+  EXPECT_EQ(LastDosError, kErrAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(drive.Host("inner")));
+  ASSERT_TRUE(HostRemoveLink("C:\\LINK"));
+  EXPECT_FALSE(std::filesystem::is_symlink(drive.Host("link")));
+  EXPECT_TRUE(std::filesystem::is_directory(second + "/sub dir/deeper"));
 }
 
 TEST_F(DriveMap, VolumeLabelsLiveInTheProgramDirectory) {
@@ -181,6 +219,50 @@
   EXPECT_EQ(LastDosError, kErrInvalidDrive);
 }
 
+TEST_F(DriveMap, DrivesThatMeetOnTheHost) {
+  drive.WriteFile("inner/one.txt", "one");
+  drive.WriteFile("two.txt", "two");
+  ASSERT_EQ(::symlink(second.c_str(), drive.Host("link").c_str()), 0);
+  // D: lies inside C:, G: is the directory of C: itself, and a link on C: leads to E:.
+  MapDrives("C=" + drive.root() + ";D=" + drive.root() + "/inner;E=" + second + ";G=" + drive.root());
+  EXPECT_TRUE(HostSameFile("C:\\INNER\\ONE.TXT", "D:\\ONE.TXT"));
+  EXPECT_TRUE(HostSameFile("C:\\TWO.TXT", "G:\\TWO.TXT"));
+  EXPECT_TRUE(HostSameFile("C:\\LINK\\SUBDIR~1", "E:\\SUBDIR~1"));
+  EXPECT_FALSE(HostSameFile("C:\\TWO.TXT", "D:\\ONE.TXT"));
+  EXPECT_FALSE(HostSameFile("C:\\TWO.TXT", "C:\\NOWHERE.TXT"));
+  // A directory lies within itself, whichever letter it is reached by.
+  EXPECT_TRUE(HostDirWithin("C:\\", "G:\\"));
+  EXPECT_TRUE(HostDirWithin("G:\\", "C:\\"));
+  EXPECT_TRUE(HostDirWithin("D:\\", "C:\\"));
+  EXPECT_FALSE(HostDirWithin("C:\\", "D:\\"));
+  EXPECT_TRUE(HostDirWithin("C:\\LINK\\SUBDIR~1", "E:\\"));
+  EXPECT_FALSE(HostDirWithin("C:\\", "E:\\"));
+  EXPECT_FALSE(HostDirWithin("C:\\NOWHERE", "C:\\"));
+  // The device numbers are the host's own, so they are only compared with each other.
+  uint64_t c = 0, d = 0, g = 0;
+  ASSERT_TRUE(HostDriveDevice(2, c));
+  ASSERT_TRUE(HostDriveDevice(3, d));
+  ASSERT_TRUE(HostDriveDevice(6, g));
+  EXPECT_EQ(c, d);
+  EXPECT_EQ(c, g);
+  EXPECT_FALSE(HostDriveDevice(9, d));
+  EXPECT_EQ(LastDosError, kErrInvalidDrive);
+  // A rename keeps to one drive letter, even where the host could do it.
+  EXPECT_FALSE(DosRename("C:\\TWO.TXT", "E:\\TWO.TXT", false));
+  EXPECT_EQ(LastDosError, kErrNotSameDevice);
+  EXPECT_TRUE(std::filesystem::exists(drive.Host("two.txt")));
+  EXPECT_FALSE(std::filesystem::exists(second + "/TWO.TXT"));
+}
+
+TEST_F(DriveMap, HostDirectoriesHaveNoSectors) {
+  uint16_t bytesPerSector = 0;
+  uint64_t sectors = 0;
+  EXPECT_FALSE(HostDiskSectors(2, bytesPerSector, sectors));
+  char buffer[4096] = {};
+  EXPECT_FALSE(HostSectors(2, 0, 1, buffer, false));
+  EXPECT_EQ(LastDosError, kErrNotReady);
+}
+
 TEST_F(DriveMap, ProgramTemporaryAndExecutableDirectories) {
   EXPECT_EQ(ProgramDir(), drive.home() + "/");
   ::unsetenv("QUIM_HOME");
@@ -235,6 +317,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host("SHORT")));
   std::string path;
   EXPECT_FALSE(DosTruename("C:\\SHORT", 1, path));
+  std::string fsName;
+  uint16_t flags = 0;
+  EXPECT_FALSE(LfnHostVolumeInfo("C:\\", fsName, flags));
+  EXPECT_EQ(LastDosError, kErrLfnUnsupported);
 }
 
 TEST(LongNameHost, WindowsAnswers) {
@@ -252,6 +338,17 @@
   EXPECT_EQ(path, "C:\\PROGRA~1");
   EXPECT_FALSE(DosTruename("C:\\PROGRA~1\\NONE", 1, path));
   EXPECT_EQ(LastDosError, kErrFileNotFound);
+  // The name depends on the mount, so only its form is checked; 4000h stands for the long-name
+  // functions.
+  std::string fsName;
+  uint16_t flags = 0;
+  ASSERT_TRUE(LfnHostVolumeInfo("C:\\", fsName, flags));
+  EXPECT_FALSE(fsName.empty());
+  EXPECT_TRUE(std::none_of(fsName.begin(), fsName.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+      << fsName;
+  EXPECT_EQ(flags & 0x4000, 0x4000);
+  EXPECT_FALSE(LfnHostVolumeInfo("J:\\", fsName, flags));
+  EXPECT_EQ(LastDosError, kErrInvalidDrive);
 }
 
 // Read system calls the process has made so far (the kernel's own count).
